When the user closes the main window while the tray icon is showing, the window is hidden and the program keeps running, but nothing says so. Someone who has not noticed the tray icon may think that Pelmora has quit, or may not know how to get it back or end it.

Please show a desktop notification the first time in a run that a close request finds the tray icon shown. It should name the tray menu's open and quit choices by their actual labels. Later closes, and closes that only minimise the window, should stay silent. Showing the notice must not hold up the window.

The handler that setup attaches to the main window passes every event to `handle_main_window_event`, together with a flag that says whether the desktop shows the tray icon. A close request then ends in hiding when the flag is true and in minimising when it is false. Minimising probably leaves an entry in the task bar, so the user can still see that the program is alive. Hiding leaves only the tray icon, and the handler gives no other sign, so the user has to guess that the program still runs.

The handler in setup is the right place for the notice. It already holds what the decision needs: the event, the application core and the tray flag. `handle_main_window_event` receives only a window, an event and a bool, so it cannot reach the notification facility, and its signature is declared in the header for other code to use. I therefore leave that function alone and let the lambda decide after calling it. To do this I store the flag in a local `tray_icon_shown`, so that the window action and the notice rest on the same answer instead of two separate queries.

The notice belongs to one case only. The event must be a `close_requested`, because the handler also sees moves, resizes and focus changes. The tray icon must be shown, because the text sends the user to its menu. And the notice must not have been given before, since repeating it on every close would soon be a nuisance. I keep that memory for the current run only. Remembering it across runs would need a stored setting, which is more than this need justifies.

The "already told" flag needs some care. The lambda is stored as a `std::function`, which can be copied, and a bool captured by value in a mutable lambda would be copied with it. If a window implementation calls a copy of its handlers, each call would start from false and the notice would come back every time. A `std::shared_ptr<bool>` gives all copies the same flag. It needs no lock, because window handlers run on the main thread, in the order in which they were added.

Delivery is the other constraint. `show_desktop_notification` goes straight to the sink, and the sink's contract says that it may block for a few seconds and that the program never calls it on the main thread. Calling it from the handler would freeze the interface just as the window is closing. So `announce_still_running` prepares the text on the main thread and hands the call to a detached thread. That thread owns a shared pointer to the notifier and its own copy of the data, so it does not depend on the window or on the application core staying alive.

Nothing that goes wrong with the notice should affect the close itself. If `notifier()` gives null, because the notification facility is not there, the function returns quietly. An error returned by the sink is discarded. Starting a thread can throw `std::system_error`, and an exception leaving a window event handler could bring the program down, so I catch it there. In that case the user misses a hint, but the window has already been handled. The flag is set before the attempt, so a failed notice is not tried again in the same run.

For the text, I build the body from `kOpenLabel` and `kQuitLabel` instead of repeating the words. The notice tells the user which menu choices to look for, so it would be wrong as soon as a label changed in only one of two places. The title is `config::kProductName`, which needs no new wording. The body says that the application is still running in the background, which holds even in the unlikely case that hiding the window fails.

Take a run with the tray icon shown and two close requests. Today both requests reach `handle_main_window_event` with true, and no notification follows either. With the new handler both still reach it with true, but the first also finds `*announced` false, sets it to true and sends one notification, while the second finds it true and stops there. If the first close instead comes while `tray_icon_shown` is false, the window function gets false as before and the flag stays false, so a later close with the icon showing still brings the notice.

A test should attach the handler through setup with a notifier whose sink records what it is given. It should send a `moved` event and then two close requests with the icon shown, and expect one notification whose body contains both menu labels. A second case should expect none when the icon is not shown. Because delivery happens on another thread, the test has to wait for the sink and not read it straight after the event. Existing tests that count notifications after a close, if there are any, still have to be checked.

@@ -3,10 +3,17 @@
  * polling. Setup builds the "open" and "quit" items, puts them in a menu and builds the tray,
  * returning the first error; only a complete setup reaches the poll loop. The menu handler matches
  * those same item ids, and the window handler turns each close request into hiding or minimising.
+ * The first close request of a run that finds the tray icon shown also brings a desktop
+ * notification, which says that the program still runs and how to reopen or quit it.
  */
 #include "host/tray_and_window.hpp"
 
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include "config/identity.hpp"
+#include "shell/notification.hpp"
 #include "shell/tray.hpp"
 
 namespace pelmora::host {
@@ -14,6 +21,31 @@
 
 constexpr char kOpenLabel[] = "فتح بلمورا";
 constexpr char kQuitLabel[] = "خروج نهائي";
+
+// Built from the menu labels, so the notice always names the choices that the menu offers.
+std::string still_running_text() {
+  return std::string("ما زال التطبيق يعمل في الخلفية. من قائمة أيقونته اختر «") + kOpenLabel +
+         "» لإظهار النافذة، أو «" + kQuitLabel + "» لإنهائه.";
+}
+
+// Tells the user that the program goes on behind its tray icon. Only a hint: without the
+// notification facility, or when showing fails, nothing happens.
+void announce_still_running(const shell::AppHandle& app) {
+  const auto notifier = app.notifier();
+  if (!notifier) return;
+  auto data = shell::new_notification_data();
+  data.title = config::kProductName;
+  data.body = still_running_text();
+  // Showing may block for seconds, so it must not happen on the main thread. The task owns all
+  // that it uses and may outlast the window.
+  try {
+    std::thread([notifier, data = std::move(data)] {
+      (void)notifier->show_desktop_notification(data);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: the close is already handled, only the hint is missing.
+  }
+}
 
 }  // namespace
 
@@ -43,12 +75,22 @@
     // Weak both ways: the application owns the window, which owns this handler.
     std::weak_ptr<shell::Window> weak = window;
     std::weak_ptr<shell::AppCore> core = app.core().weak_from_this();
-    window->on_window_event([weak, core](shell::WindowEvent& event) {
+    // Shared, so that copies of the handler agree on whether the notice was given.
+    const auto announced = std::make_shared<bool>(false);
+    window->on_window_event([weak, core, announced](shell::WindowEvent& event) {
       const auto held = weak.lock();
       const auto app_core = core.lock();
+      if (!held) return;
       // If the application core is gone, the flag is false and the window minimises rather than
       // hides.
-      if (held) handle_main_window_event(*held, event, app_core && app_core->tray_icon_shown());
+      const bool tray_icon_shown = app_core && app_core->tray_icon_shown();
+      handle_main_window_event(*held, event, tray_icon_shown);
+
+      // A minimised window needs no notice; a hidden one gets it once per run.
+      if (event.kind() != shell::WindowEvent::Kind::close_requested) return;
+      if (!tray_icon_shown || *announced) return;
+      *announced = true;
+      announce_still_running(app_core->handle());
     });
   }
 
